When the ACI 318 calculation of a mechanical anchor cannot check something, the messages do not lead back to the cause. The error for a combination without anchor forces does not say which combination it means. The exception for a force set with an unknown edge gives neither the edge nor the anchors. A combination whose load type has no proofs here, such as fire, is skipped silently. Messages should give the combination number where there is one, plus the offending edge and anchors, and skipped combinations should appear as notes. Proofs and utilisations must stay unchanged.

The weak spot that matters most is in `CalcLoadCombination`. Just before the tension proofs, it returns when `aLoadType` is neither seismic nor one that `IsNormalLoadType` accepts, namely `ltNormal`, `ltStaendig` or `ltVeraenderlich`. Returning there is correct, because no proof applies, but nothing records it. `Calc` then sets `computed = true` for that combination as for any other. I know that `MaxEta` of a proof list starts from 0, so an unchecked combination can look like one that is hardly used.

The other two cases do report something, but too little. When a load case has no default force set, `Calc` adds "A load combination has no anchor forces to check" and continues with the next load case. With a dozen combinations in a document, that sentence does not say where to look. `CalcEdgeGeometry` throws when `edgeIndex` is negative or not below `member.FEdges.Count()`, yet the text contains neither of these two values, although both are at hand.

I prefer to write the note for a skipped combination in `Calc` rather than at the early return. `CalcLoadCombination` receives only the forces, the load type and the flag for the share below 20 percent, so it knows neither the combination number nor the plausibility list. Passing them in would change a virtual signature that other calculators and tests use. The cost is that two places must agree on which load types get proofs. I therefore put that condition into one predicate, `IsProvedLoadType`, which both the early return and the note use. The `seismic` local then has no further purpose in `CalcLoadCombination`, since the choice of tension proofs goes through `SeismicTensionProofs(aLoadType)`.

I choose a note and not an error for the skipped combination. An error in the plausibility list probably affects whether the anchor counts as usable, and this work should explain results, not alter them. For the same reason the return value of `Calc` stays as it is: `computed` still becomes true for a skipped combination. The missing forces remain an error, as today.

The combination number needs some care. A new `TLastKombination` has number 0, so 0 most likely means that nobody has assigned one. `CombinationLabel` returns an empty string in that case, and the missing-forces message then keeps exactly its present text. If some producer counts from 0, its first combination gets no label, which is less helpful but not wrong. The load type is written as a word for `ltFire` and `ltDynamic`; any other type without proofs is given by its numeric value, so a later enumerator still produces a usable message.

Take a fire combination numbered 3 with valid forces. Under the present lines it gets no proofs and no explanation from the skip. Under the new lines it still gets no proofs, and the list gains "A load combination was not checked, there are no proofs for its load type: fire (combination 3)". If combination 5 has no default force set, its error now ends in "to check (combination 5)". A combination can earn both messages, when it has no forces and a load type without proofs, and both are then true. The note is added after the loop over the load cases, so it appears once per combination even when several load cases exist.

For the edge, take a set with `FEdgeIndex` 4 on a member with 4 edges, holding anchors 1 and 2. The exception now reads "The edge force set names an edge the member does not have: edge index 4, the member has 4 edges, anchors 1, 2". The exception type and the condition stay the same, and the old sentence remains as the beginning of the text, so code that catches the class or searches for that sentence keeps working. Only a comparison with the complete old text would notice.

A test should pin down the fire case through `Calc`: no proofs, one note with the number, and a true return value. A seismic combination and a normal one should not produce that note. Two more cases are worth having: missing forces with number 0 and with a positive number, and an edge index equal to the edge count, where the message should contain the index, the count and the anchor numbers.

@@ -83,6 +83,34 @@
 bool IsNormalLoadType(TLoadType aLoadType) {
   return aLoadType == TLoadType::ltNormal || aLoadType == TLoadType::ltStaendig ||
          aLoadType == TLoadType::ltVeraenderlich;
+}
+
+// The load types whose combinations get proofs; a combination of any other type is left without.
+bool IsProvedLoadType(TLoadType aLoadType) {
+  return aLoadType == TLoadType::ltSeismic || IsNormalLoadType(aLoadType);
+}
+
+// " (combination 3)" behind a message about one combination; empty for a combination without a number.
+std::string CombinationLabel(const core::TLastKombination& aCombination) {
+  const std::int32_t number = aCombination.Lastkombinationsnummer();
+  return number == 0 ? std::string() : " (combination " + std::to_string(number) + ")";
+}
+
+// The name of a load type without proofs, for the note below.
+std::string UnprovedLoadTypeText(TLoadType aLoadType) {
+  if (aLoadType == TLoadType::ltFire) return "fire";
+  if (aLoadType == TLoadType::ltDynamic) return "dynamic";
+  return "type " + std::to_string(static_cast<int>(aLoadType));
+}
+
+// A combination whose load type has no proofs keeps an empty proof list, which reads like an unused
+// anchor: the result says that it was not checked.
+void AddUnprovedCombinationNote(const core::TLastKombination& aCombination,
+                                core::TDuebelPlausibilityList& aMessages) {
+  if (IsProvedLoadType(aCombination.LoadType())) return;
+  aMessages.AddNote("A load combination was not checked, there are no proofs for its load type: " +
+                        UnprovedLoadTypeText(aCombination.LoadType()) + CombinationLabel(aCombination),
+                    catalogue::TDuebelPlausibilityType::ptNone);
 }
 
 }  // namespace
@@ -182,7 +210,10 @@
   const core::TCalcParameterMember& member = Parameter().FGeometry.FMember;
   const std::int32_t edgeIndex = aEdgeGroup.SKType().FEdgeIndex;
   if (edgeIndex < 0 || static_cast<std::size_t>(edgeIndex) >= member.FEdges.Count()) {
-    throw EACI318CalcError("The edge force set names an edge the member does not have");
+    throw EACI318CalcError("The edge force set names an edge the member does not have: edge index " +
+                           std::to_string(edgeIndex) + ", the member has " +
+                           std::to_string(member.FEdges.Count()) + " edges, anchors " +
+                           aEdgeGroup.GetDuebelIndicesAsString());
   }
   const core::TCalcEdge& edge = *member.FEdges[static_cast<std::size_t>(edgeIndex)];
   const foundation::TPoint2D p1 = member.EdgeStart(edge);
@@ -298,8 +329,9 @@
     // proofs; the combination's governing result is then the one with the highest utilisation.
     for (const auto& loadCase : combination->LastfallResultList()) {
       if (loadCase->SchnittkraftList().GetDefaultSchnittkraft() == nullptr) {
-        aResult.PlausibilityList().AddError("A load combination has no anchor forces to check",
-                                            catalogue::TDuebelPlausibilityType::ptNone);
+        aResult.PlausibilityList().AddError(
+            "A load combination has no anchor forces to check" + CombinationLabel(*combination),
+            catalogue::TDuebelPlausibilityType::ptNone);
         continue;
       }
       FCurNachweisList = &loadCase->Nachweise();
@@ -309,6 +341,7 @@
       AddMissingCapacityMessages(loadCase->Nachweise(), aResult.PlausibilityList());
       AddPulloutNotGoverningNote(loadCase->Nachweise(), aResult.PlausibilityList());
     }
+    AddUnprovedCombinationNote(*combination, aResult.PlausibilityList());
     computed = true;
   }
   FCurNachweisList = nullptr;
@@ -422,8 +455,7 @@
   CopyTensionData(*forces, *tension);
   shear->SKType().Assign(forces->SKType());
 
-  const bool seismic = aLoadType == TLoadType::ltSeismic;
-  if (!seismic && !IsNormalLoadType(aLoadType)) return;
+  if (!IsProvedLoadType(aLoadType)) return;
   if (SeismicTensionProofs(aLoadType)) {
     CalcSteelTension_Seismic(*steelTension);
     CalcConcreteBreakout_Seismic(*tension);
